Removing one waiter from the table of pending requests by its id is written out by hand in three places of the ACP connection: when a wait ends, when a response is delivered, and when the writer has to fail a request. The rule that whoever takes the entry is the one who answers it depends on all three copies agreeing. Please state that step once, and make the writer's handling after a put easier to follow. Behaviour must stay as it is: same replies, same error texts, and waiters still released and answered with the mutex free.

The pending table maps a request id to a Pending entry, which holds the OneshotSender for the caller's answer. Three pieces of code remove a single entry by id. The destructor of PendingGuard does it when a wait ends, deliver() does it when a response arrives, and the writer does it when a line could not be written or no answer can come any more. Each one finds the id, compares the iterator with end(), moves the entry into an optional declared outside the lock, and erases the map node.

The repetition matters because this sequence carries the ownership rule of the connection. Removing the entry under the mutex is what gives one party the right to reply. If one copy moved the entry but forgot the erase, the map would keep an entry with a spent sender, and a later lookup would treat it as a live waiter. The copies also look different: one uses an if with an initialiser, one returns early, and one continues a loop. A reader therefore has to check each of them to see that they do the same thing.

The writer's copy is the hardest to read. It looks the entry up first, and then branches on the result of put() and on input_closed. In two of the three branches it fills an optional Error, and in the third it sets the written flag and continues. Only after that does it move the entry out and erase it. The second optional exists only to carry the error text out of the locked block, and the final send has to dereference it on the strength of control flow several lines earlier.

ConnectionState already has take_if(), which removes the entries that match a predicate and returns them so that the caller can release them outside the lock. A sibling that takes one id and returns an optional Pending fits next to it. I could stretch take_if() to cover this case, but its predicate is a plain function pointer that receives only the Pending, so it cannot compare an id, and it walks the whole map where find() is enough. The standard map's extract() would also work, but it would put node handles into three call sites that now deal in optionals.

The new member, take(), must not lock the mutex itself. The writer has to read input_closed and remove the entry in the same critical section, because the reader sets input_closed and collects the written entries in one locked step. If take() locked separately, the reader could run between the check and the removal. So the caller holds the mutex, and the comment on take() says so. Calling it through state while the lock_guard is alive keeps the same critical sections as today.

Where the sender is destroyed needs care. In PendingGuard the optional is declared before the lock_guard, so that the live sender is released after the mutex is unlocked. Assigning the result of take() to that same variable keeps this order. The temporary returned by take() does die under the lock, but by then it has been moved from. The move constructor of OneshotSender is defaulted, which leaves its state_ null, and release() does nothing with a null state_. The map node erased inside take() is harmless for the same reason.

For the writer I turn the question round and ask first whether the request simply goes on waiting. That is the case when put() succeeded and input_closed is false; the entry, if still there, gets written set to true and the loop continues. Otherwise the request has to fail, so the writer takes the entry and leaves the locked block. If there was no entry, it continues. If there was one, the error follows from written alone: a failed put() gives the I/O error's text, and a successful one means that the input had closed, so it gives closed_error().

Take request 4 whose put() fails with the text "broken pipe". Today the lookup finds the entry, error becomes Error::internal("broken pipe"), the entry is erased, and the waiter receives that error. With take(), the first condition is false, the entry comes back in failed, and the waiter receives the same internal error. If put() fails and input_closed is also true, both forms report the write error and not the closed one, because the result of put() decides first.

Now take request 3 whose answer arrives while put() is still running. deliver() takes entry 3 and sends the result. When put() then succeeds with the input open, the present lookup reaches end() and the loop continues; the new lookup skips the flag and continues as well. If put() fails instead, take() returns an empty optional and nothing is sent. A second response with id 3 also gets an empty optional in deliver(), which returns before touching the reply.

No signature in the header changes, so callers such as client.request() and acp::serve() are unaffected. One small difference is that the error object is now built after the mutex is released, which is safe because written is local to the writer's loop. The tests should pin down the outcomes and not the helper: a failed write gives the caller its own text, a line written after the input ended gives the closed error, a duplicate answer is ignored, and an abandoned request ignores its late answer. I would check that the existing connection tests cover these four cases and fill in any that is missing.

@@ -47,6 +47,17 @@
   // No answer can come any more.
   bool input_closed = false;
   bool driver_gone = false;
+
+  // Takes the waiter of one request, or nothing when someone else took it before. Called with the
+  // mutex held, so that the caller can decide and take in one step; the waiter is answered or
+  // released outside the lock.
+  std::optional<Pending> take(std::int64_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Pending> out(std::move(it->second));
+    pending.erase(it);
+    return out;
+  }
 
   // Takes the waiters that have to fail; they are released outside the lock.
   std::vector<Pending> take_if(bool (*pick)(const Pending&)) {
@@ -88,10 +99,7 @@
     // happens.
     std::optional<ConnectionState::Pending> gone;
     std::lock_guard lock(state->mutex);
-    if (auto it = state->pending.find(id); it != state->pending.end()) {
-      gone.emplace(std::move(it->second));
-      state->pending.erase(it);
-    }
+    gone = state->take(id);
   }
 };
 
@@ -185,11 +193,9 @@
   std::optional<ConnectionState::Pending> waiter;
   {
     std::lock_guard lock(state.mutex);
-    auto it = state.pending.find(*id);
-    if (it == state.pending.end()) return;
-    waiter.emplace(std::move(it->second));
-    state.pending.erase(it);
-  }
+    waiter = state.take(*id);
+  }
+  if (!waiter) return;
   if (const auto* result = std::get_if<json::Value>(&response.outcome)) {
     (void)waiter->reply.send(*result);
   } else {
@@ -270,26 +276,23 @@
       // Replies to the agent have no waiter, so a failed write of one is dropped and the loop goes
       // on.
       if (!next->request_id) continue;
+      // The answer may arrive while put() is still running, or the caller may have left; then the
+      // entry is gone and there is nobody to tell.
       std::optional<ConnectionState::Pending> failed;
-      std::optional<Error> error;
       {
         std::lock_guard lock(state->mutex);
-        auto it = state->pending.find(*next->request_id);
-        // The answer may arrive while put() is still running, or the caller may have left; then
-        // there is nobody to tell.
-        if (it == state->pending.end()) continue;
-        if (!written) {
-          error = Error::internal(written.error().what());
-        } else if (state->input_closed) {
-          error = closed_error();
-        } else {
-          it->second.written = true;
+        if (written && !state->input_closed) {
+          // The answer can still come, so the request goes on waiting.
+          auto it = state->pending.find(*next->request_id);
+          if (it != state->pending.end()) it->second.written = true;
           continue;
         }
-        failed.emplace(std::move(it->second));
-        state->pending.erase(it);
+        failed = state->take(*next->request_id);
       }
-      (void)failed->reply.send(std::unexpected(std::move(*error)));
+      if (!failed) continue;
+      // A line that was written fails only because the input has ended.
+      Error error = written ? closed_error() : Error::internal(written.error().what());
+      (void)failed->reply.send(std::unexpected(std::move(error)));
     }
   };
 
